The test of a day's upkeep checks too much in one function: the log entries, the offer of newer rows for a symbol the portfolio already holds, the reopened dialog after a failure, and Save Log. What the dialog showed is compared only after all four conversions have run, partly in one combined condition, so a failure says little about what broke. Please give these behaviours tests of their own without losing a check. Also verify that the portfolio stays consistent after these conversions, and that a cancelled offer or a refused duplicate leaves it untouched.

The test eachConversionLeavesAnEntryThatSaveLogKeeps runs four conversions of the symbol ACME into one portfolio and checks the log entry of each. On the second day, while the dialog is open, its act lambda also explores the whole offer of newer rows. It clicks the link, unticks the volume field, types another symbol, restores everything and presses OK. What it sees goes into a local struct named seen, and the comparisons follow after the loop.

That layout hides failures. The loop contains a QVERIFY2 for each entry, and a failed QVERIFY2 returns from the test function. If the wording of the first day's entry were wrong, none of the comparisons on seen would run, although the offer has nothing to do with that wording. The reverse is also awkward, because a wrong offer is reported far from the dialog that showed it.

The combined condition is the clearest case. The line QVERIFY(!seen.okBefore && seen.offered && seen.okAfter && seen.okFocused) covers four separate facts. Suppose OK is disabled at first, the link is there and OK is enabled after the click, but the focus stays on another control. The values are then false, true, true and false, and the test reports only that the whole expression is false. With one QVERIFY per fact, the same run names d.focusWidget() == d.m_ok as the check that failed.

There is also a gap in what is checked. The test adds rows to an existing security and provokes a duplicate, yet it only reads the log and never looks at the files. CheckPortfolio is declared as the consistency check every portfolio test ends with, and this test is one that leaves it out. An entry that says one newer row was added would pass even if the data file and MASTER disagreed.

I want to split by behaviour and keep the four-day table as it is. The table belongs in one test, because its point is that each entry appears below the ones before it, which needs several conversions into one log. The from offset enforces that order, and the Save Log comparison afterwards shows that the saved file holds the whole log. The offer, the field mismatch, the other symbol, the cancel, the refused duplicate and the failed save each get their own function.

The split tests need the same starting point: a portfolio folder saved as the output path, and ACME converted into it with two rows. Repeating that would bury each test in set-up, so the fixture gets MakePortfolio and ConvertAcme. The UTF-8 test makes the same folder and writes the same PathOut and Exist settings by hand, so it can use MakePortfolio too. It still writes its own Symbol setting, because Return alone has to accept that dialog.

ConvertAcme takes an optional callback that works the dialog before OK. I prefer checks inside that callback to the recording struct, because the values are compared while the dialog is still in the state that produced them. A failing QCOMPARE in a void lambda returns from the lambda only. The failure is recorded, the script goes on to press OK, and the test function continues to its own checks. No modal dialog is left open.

One risk of checking inside a callback is that the callback never runs and the test passes without looking. The tests that use it therefore also check evidence from outside. They compare the number of dialogs shown with 2, or look in the log for the entry that only the second conversion can write. I keep the callback in a named variable instead of writing it inside QVERIFY, since nested test macros would make the failure text and the line number useless.

The dialog steps keep their present order where the outcome may depend on it. The link is activated before the volume field is unticked and before the symbol becomes OTHER, just as now. ConvertAcme then sets the symbol back to ACME and sets m_checkUpdate explicitly before OnOK. I do not assert that OK becomes enabled at the moment the volume field is ticked again, because whether m_checkUpdate survives the mismatch is something I would have to check first. The entry for the added row already shows that the conversion goes through.

With the two-row file already converted, opening the three-row file gives the summary "1 newer row would be added (dated after 2000-01-06)." and a preview of one row dated 2000-01-07. Typing OTHER gives "3 rows shown, 0 would be skipped". Today only that summary is compared for OTHER. The new test also expects three preview rows and 2000-01-05 as the first date, which is what a preview of every row means for this input.

Cancelling deserves its own case because the link changes the dialog before the user has agreed to anything. The test accepts the offer, cancels, and compares a snapshot of the folder with the one taken before. It also reads the stored Update value, which the first conversion saved as 0 and which must still be 0, since cancelling saves nothing. The beep count stays at 1, and the log holds a single success entry.

The refused duplicate has the same kind of guarantee. CConverter::Run promises that after a failure the portfolio is as it was, so a snapshot before and after is the right comparison. The dialog count is 3 there: one for the first conversion, one for the refused one and one reopened with the reason. To tell a reopened dialog from a first one, CDialogScript counts it separately in retried. The four-day test then expects 5 dialogs with 1 reopened, and the test with the missing output path expects 2 with 1 reopened.

I considered leaving the long test alone and only adding CheckPortfolio at its end. That closes the gap on disk, but it keeps the combined condition and the dependence of the offer's checks on the entries. A data-driven version is another option, but the new cases differ in their steps and not just in their values, so a table would need a callback in every row and would read worse than short functions.

The failed save moves out with a fixture of its own. At present it looks only at the last prompt after everything else has happened. Starting from an empty prompt list, the test can require exactly one message, still check that it starts with "Cannot save the log to ", and confirm that no file appeared. The comment at the top of the file should also mention the offer of newer rows, since it now has tests of its own.

@@ -1,7 +1,8 @@
 /*
  * Qt tests for opening an input file in the application: the preview written to the log, the
  * settings dialog, the refusal of missing, empty or binary files, settings saved on OK, names that
- * are not UTF-8, per-conversion log entries with Save Log, and files that are dropped or named on
+ * are not UTF-8, per-conversion log entries with Save Log, the newer rows offered for a symbol the
+ * portfolio holds, the dialog after a failed conversion, and files that are dropped or named on
  * the command line. CDocumentFixture is an application fixture with a CDialogScript installed on
  * the view's m_runSettingsDialog hook, so the settings dialog never runs modally. The script
  * counts each dialog, optionally acts on it, and returns a result. Tests call OpenDocumentFile and
@@ -31,8 +32,10 @@
 // again after a failed conversion is cancelled, its note kept.
 struct CDialogScript {
     // shown counts every dialog; result chooses between the dialog's own result and Rejected;
-    // retryNote keeps the detection note of a retry dialog; act, when set, works the dialog.
+    // retried counts the dialogs reopened after a failed conversion, and retryNote keeps the
+    // detection note of the last of them; act, when set, works the dialog.
     int shown = 0;
+    int retried = 0;
     int result = QDialog::Rejected;
     QString retryNote;
     std::function<void(CSettingsDlg&)> act;
@@ -44,6 +47,7 @@
             // A dialog reopened after a failed conversion has its note recorded and is rejected,
             // so the failed job is not run again.
             if (dialog.m_bRetry) {
+                ++retried;
                 retryNote = dialog.m_detectionNote->text();
                 return int(QDialog::Rejected);
             }
@@ -57,10 +61,47 @@
     }
 };
 
+// Two days of prices as the lines of an input file, and the same with the day after them.
+const std::string kTwoRows = "010500,1,2,0.5,1.5,100,7\n010600,2,3,1.5,2.5,200,8\n";
+const std::string kThreeRows = kTwoRows + "010700,3,4,2.5,3.5,300,9\n";
+
+// What the dialog says of the folder and the symbol, without its markup.
+QString OutputCheckText(const CSettingsDlg& dialog) {
+    return QTextDocumentFragment::fromHtml(dialog.m_outputCheck->text()).toPlainText();
+}
+
 // A started application whose convert command's dialogs the script answers.
 struct CDocumentFixture : test::CAppFixture {
     // The script is installed in the constructor, before any document is opened.
     CDocumentFixture() { script.Install(view()); }
+
+    // Makes an empty portfolio folder and saves it as the one conversions go to; returns its path.
+    std::string MakePortfolio() {
+        const std::string portfolio = env / "portfolio";
+        std::filesystem::create_directory(portfolio);
+        app.m_pSettings->WriteString("Convert", "PathOut", portfolio);
+        app.m_pSettings->WriteInt("Setting", "Exist", 1);
+        return portfolio;
+    }
+
+    // Opens `contents` as acme.csv and presses OK for the symbol ACME, with "Add newer rows" set
+    // to `update`. `look`, when given, works the dialog before that.
+    bool ConvertAcme(const std::string& contents, bool update,
+                     const std::function<void(CSettingsDlg&)>& look = {}) {
+        script.result = QDialog::Accepted;
+        script.act = [update, look](CSettingsDlg& d) {
+            d.m_symbol->setText(QStringLiteral("ACME"));
+            if (look) look(d);
+            // look may have left another symbol.
+            d.m_symbol->setText(QStringLiteral("ACME"));
+            d.m_checkUpdate->setChecked(update);
+            d.OnOK();
+        };
+        const std::string path = env / "acme.csv";
+        test::WriteFile(path, contents);
+        return app.OpenDocumentFile(QString::fromStdString(path));
+    }
+
     CDialogScript script;
 };
 
@@ -184,6 +225,9 @@
                          .arg(QString::fromStdString(f.env / "nowhere"))),
                  qPrintable(f.view().toPlainText()));
         QCOMPARE(f.beeps, 0);
+        // The failed conversion opens the dialog once more.
+        QCOMPARE(f.script.shown, 2);
+        QCOMPARE(f.script.retried, 1);
         CSettingsStore& store = *f.app.m_pSettings;
         // The saved values are what the dialog held: a date format taken from lines like 010500,
         // and the delimiter chosen in act.
@@ -208,14 +252,11 @@
         QSKIP("Windows names files in UTF-16: no file name there is bytes that are not UTF-8");
 #endif
         CDocumentFixture f;
-        std::string portfolio = f.env / "portfolio";
-        std::filesystem::create_directory(portfolio);
-        CSettingsStore& store = *f.app.m_pSettings;
         // The settings are filled in beforehand so the dialog opens with the output path and
         // symbol already set; Return alone then accepts it.
-        store.WriteString("Convert", "PathOut", portfolio);
+        const std::string portfolio = f.MakePortfolio();
+        CSettingsStore& store = *f.app.m_pSettings;
         store.WriteString("Convert", "Symbol", "CAFE");
-        store.WriteInt("Setting", "Exist", 1);
         f.script.result = QDialog::Accepted;
         f.script.act = [](CSettingsDlg& d) { QTest::keyClick(&d, Qt::Key_Return); };
         // The lone byte 0xE9 is not valid UTF-8, which makes this name a file name that is not
@@ -256,50 +297,8 @@
     // ones, and Save Log writes them all.
     void eachConversionLeavesAnEntryThatSaveLogKeeps() {
         CDocumentFixture f;
-        const std::string portfolio = f.env / "portfolio";
-        std::filesystem::create_directory(portfolio);
-        CSettingsStore& store = *f.app.m_pSettings;
-        store.WriteString("Convert", "PathOut", portfolio);
-        store.WriteInt("Setting", "Exist", 1);
-        // act reads update on every open, so each day sets it before opening its file.
-        bool update = false;
-        // On the second day the dialog says ACME is there and offers its newer rows.
-        struct {
-            QString check, summary, firstDate, fields, otherSummary;
-            bool okBefore = true, okAfter = false, offered = false, okWithoutVolume = true, okFocused = false;
-            int rows = 0;
-        } seen;
-        f.script.result = QDialog::Accepted;
-        f.script.act = [&](CSettingsDlg& d) {
-            d.m_symbol->setText(QStringLiteral("ACME"));
-            if (update && seen.check.isEmpty()) {
-                seen.check = QTextDocumentFragment::fromHtml(d.m_outputCheck->text()).toPlainText();
-                seen.okBefore = d.m_ok->isEnabled();
-                seen.offered = d.m_outputCheck->text().contains(QLatin1String("<a href"));
-                // Emitting linkActivated with "newer" does what clicking the offered link does,
-                // and it should enable OK.
-                emit d.m_outputCheck->linkActivated(QStringLiteral("newer"));
-                seen.okAfter = d.m_ok->isEnabled();
-                seen.okFocused = d.focusWidget() == d.m_ok;  // Enter means OK, not Cancel
-                seen.summary = d.m_previewSummary->text();
-                seen.rows = d.m_preview->rowCount();
-                seen.firstDate = d.m_preview->item(0, 0) ? d.m_preview->item(0, 0)->text() : QString();
-                // Rows go only where the fields are the same; another symbol previews every row.
-                d.m_checkVolume->setChecked(false);
-                seen.fields = QTextDocumentFragment::fromHtml(d.m_outputCheck->text()).toPlainText();
-                seen.okWithoutVolume = d.m_ok->isEnabled();
-                d.m_checkVolume->setChecked(true);
-                // Under another symbol every row would be new, so the preview shows all three. The
-                // symbol is set back to ACME before OnOK.
-                d.m_symbol->setText(QStringLiteral("OTHER"));
-                seen.otherSummary = d.m_previewSummary->text();
-                d.m_symbol->setText(QStringLiteral("ACME"));
-            }
-            d.m_checkUpdate->setChecked(update);
-            d.OnOK();
-        };
+        const std::string portfolio = f.MakePortfolio();
         const QString dir = QDir::toNativeSeparators(QString::fromStdString(portfolio));
-        const std::string rows = "010500,1,2,0.5,1.5,100,7\n010600,2,3,1.5,2.5,200,8\n";
         const struct {
             bool update;
             std::string contents;
@@ -310,53 +309,158 @@
              "skipped; "
              "the first, line 2: the date in column 1 cannot be read.\nPortfolio: " +
                  dir},
-            {true, rows + "010700,3,4,2.5,3.5,300,9\n",
+            {true, kThreeRows,
              "Conversion completed successfully!\nACME: 1 newer row added, 2000-01-07. 2 rows already there "
              "left "
              "out.\nPortfolio: " +
                  dir},
-            {true, rows,
+            {true, kTwoRows,
              "Conversion completed successfully!\nACME: no newer rows; the file's 2 rows are in the "
              "portfolio already.\nPortfolio: " +
                  dir},
-            {false, rows,
+            {false, kTwoRows,
              "Conversion failed.\nACME into " + dir + ": Duplicate Symbol Failure\nChange the settings"},
         };
         // from moves past each entry found, so every day's entry must appear below the ones before
         // it.
         qsizetype from = 0;
         for (const auto& day : days) {
-            update = day.update;
-            QVERIFY(f.app.OpenDocumentFile(Write(f.env, "acme.csv", day.contents)));
+            QVERIFY(f.ConvertAcme(day.contents, day.update));
             const qsizetype at = f.view().toPlainText().indexOf(day.entry, from);
             QVERIFY2(at > 0, qPrintable(f.view().toPlainText()));
             from = at + day.entry.size();
         }
         QCOMPARE(f.beeps, 3);
-        QCOMPARE(seen.check,
-                 QStringLiteral("ACME is in this portfolio already (2 rows to 2000-01-06). Add the newer "
-                                "rows to it, or give another symbol."));
-        QVERIFY(!seen.okBefore && seen.offered && seen.okAfter && seen.okFocused);
-        QCOMPARE(seen.summary, QStringLiteral("1 newer row would be added (dated after 2000-01-06)."));
-        QCOMPARE(seen.rows, 1);
-        QCOMPARE(seen.firstDate, QStringLiteral("2000-01-07"));
-        QCOMPARE(seen.fields,
-                 QStringLiteral("ACME is in this portfolio already (2 rows to 2000-01-06) with the fields "
-                                "Date, Open, High, Low, Close, Volume, Open Int: tick those above to add "
-                                "rows to it."));
-        QVERIFY(!seen.okWithoutVolume);
-        QCOMPARE(seen.otherSummary, QStringLiteral("3 rows shown, 0 would be skipped"));
-        // The failed one came back with its values and why.
+        // One dialog for each day, and the failed day's once more.
         QCOMPARE(f.script.shown, 5);
-        QVERIFY2(f.script.retryNote.startsWith("The conversion failed: Duplicate Symbol Failure"),
-                 qPrintable(f.script.retryNote));
+        QCOMPARE(f.script.retried, 1);
+        QCOMPARE(test::CheckPortfolio(portfolio), std::string());
         const std::string saved = f.env / "log.txt";
         QVERIFY(f.frame().SaveLog(QString::fromStdString(saved)));
         // The saved file is the whole log followed by one line end.
         QCOMPARE(QString::fromStdString(test::ReadFile(saved)), f.view().toPlainText() + QLatin1Char('\n'));
-        // Saving into a directory that does not exist fails and says why in a prompt.
-        QVERIFY(!f.frame().SaveLog(QString::fromStdString(f.env / "missing/log.txt")));
+    }
+
+    // The dialog says that ACME is there and keeps OK disabled until its newer rows are asked for.
+    void aHeldSymbolIsOfferedItsNewerRows() {
+        CDocumentFixture f;
+        const std::string portfolio = f.MakePortfolio();
+        QVERIFY(f.ConvertAcme(kTwoRows, false));
+        const auto look = [](CSettingsDlg& d) {
+            QCOMPARE(OutputCheckText(d),
+                     QStringLiteral("ACME is in this portfolio already (2 rows to 2000-01-06). Add the newer "
+                                    "rows to it, or give another symbol."));
+            QVERIFY(!d.m_ok->isEnabled());
+            QVERIFY(d.m_outputCheck->text().contains(QLatin1String("<a href")));
+            // Emitting linkActivated with "newer" does what clicking the offered link does.
+            emit d.m_outputCheck->linkActivated(QStringLiteral("newer"));
+            QVERIFY(d.m_ok->isEnabled());
+            QVERIFY(d.focusWidget() == d.m_ok);  // Enter means OK, not Cancel
+            QCOMPARE(d.m_previewSummary->text(),
+                     QStringLiteral("1 newer row would be added (dated after 2000-01-06)."));
+            QCOMPARE(d.m_preview->rowCount(), 1);
+            QVERIFY(d.m_preview->item(0, 0) != nullptr);
+            QCOMPARE(d.m_preview->item(0, 0)->text(), QStringLiteral("2000-01-07"));
+        };
+        QVERIFY(f.ConvertAcme(kThreeRows, true, look));
+        QCOMPARE(f.script.shown, 2);
+        QVERIFY2(f.view().toPlainText().contains(QStringLiteral(
+                     "ACME: 1 newer row added, 2000-01-07. 2 rows already there left out.")),
+                 qPrintable(f.view().toPlainText()));
+        QCOMPARE(test::CheckPortfolio(portfolio), std::string());
+    }
+
+    // Rows go only where the fields are the same as those the portfolio holds.
+    void newerRowsNeedTheFieldsOfTheHeldSymbol() {
+        CDocumentFixture f;
+        const std::string portfolio = f.MakePortfolio();
+        QVERIFY(f.ConvertAcme(kTwoRows, false));
+        const auto look = [](CSettingsDlg& d) {
+            emit d.m_outputCheck->linkActivated(QStringLiteral("newer"));
+            QVERIFY(d.m_ok->isEnabled());
+            d.m_checkVolume->setChecked(false);
+            QCOMPARE(OutputCheckText(d),
+                     QStringLiteral("ACME is in this portfolio already (2 rows to 2000-01-06) with the fields "
+                                    "Date, Open, High, Low, Close, Volume, Open Int: tick those above to add "
+                                    "rows to it."));
+            QVERIFY(!d.m_ok->isEnabled());
+            d.m_checkVolume->setChecked(true);
+        };
+        // With the volume ticked again the newer row is added.
+        QVERIFY(f.ConvertAcme(kThreeRows, true, look));
+        QCOMPARE(f.script.shown, 2);
+        QVERIFY2(f.view().toPlainText().contains(QStringLiteral("ACME: 1 newer row added, 2000-01-07.")),
+                 qPrintable(f.view().toPlainText()));
+        QCOMPARE(test::CheckPortfolio(portfolio), std::string());
+    }
+
+    // Under a symbol the portfolio does not hold every row would be new, so the preview shows all
+    // three.
+    void anotherSymbolPreviewsEveryRow() {
+        CDocumentFixture f;
+        f.MakePortfolio();
+        QVERIFY(f.ConvertAcme(kTwoRows, false));
+        const auto look = [](CSettingsDlg& d) {
+            emit d.m_outputCheck->linkActivated(QStringLiteral("newer"));
+            QCOMPARE(d.m_preview->rowCount(), 1);
+            d.m_symbol->setText(QStringLiteral("OTHER"));
+            QCOMPARE(d.m_previewSummary->text(), QStringLiteral("3 rows shown, 0 would be skipped"));
+            QCOMPARE(d.m_preview->rowCount(), 3);
+            QVERIFY(d.m_preview->item(0, 0) != nullptr);
+            QCOMPARE(d.m_preview->item(0, 0)->text(), QStringLiteral("2000-01-05"));
+        };
+        QVERIFY(f.ConvertAcme(kThreeRows, true, look));
+        QCOMPARE(f.script.shown, 2);
+    }
+
+    // Taking the offer changes only the dialog: Cancel leaves the portfolio and the settings.
+    void cancellingTheOfferAddsNothing() {
+        CDocumentFixture f;
+        const std::string portfolio = f.MakePortfolio();
+        QVERIFY(f.ConvertAcme(kTwoRows, false));
+        const test::Files before = test::Snapshot(portfolio);
+        f.script.result = QDialog::Rejected;
+        f.script.act = [](CSettingsDlg& d) {
+            d.m_symbol->setText(QStringLiteral("ACME"));
+            emit d.m_outputCheck->linkActivated(QStringLiteral("newer"));
+            QVERIFY(d.m_checkUpdate->isChecked());
+        };
+        QVERIFY(f.app.OpenDocumentFile(Write(f.env, "acme.csv", kThreeRows)));
+        QCOMPARE(f.script.shown, 2);
+        QCOMPARE(f.script.retried, 0);
+        // The beep and the entry are those of the first conversion.
+        QCOMPARE(f.beeps, 1);
+        QCOMPARE(int(f.view().toPlainText().count(QStringLiteral("Conversion completed successfully!"))), 1);
+        QVERIFY(test::Snapshot(portfolio) == before);
+        QCOMPARE(f.app.m_pSettings->GetInt("Setting", "Update", -1), 0);
+    }
+
+    // Without "Add newer rows" a held symbol is refused: the dialog comes back with the reason,
+    // and the portfolio is as it was.
+    void aRefusedDuplicateReopensTheDialogAndChangesNoFile() {
+        CDocumentFixture f;
+        const std::string portfolio = f.MakePortfolio();
+        QVERIFY(f.ConvertAcme(kTwoRows, false));
+        const test::Files before = test::Snapshot(portfolio);
+        QVERIFY(f.ConvertAcme(kThreeRows, false));
+        QCOMPARE(f.script.shown, 3);
+        QCOMPARE(f.script.retried, 1);
+        QVERIFY2(f.script.retryNote.startsWith("The conversion failed: Duplicate Symbol Failure"),
+                 qPrintable(f.script.retryNote));
+        QCOMPARE(f.beeps, 1);
+        QVERIFY(test::Snapshot(portfolio) == before);
+        QCOMPARE(test::CheckPortfolio(portfolio), std::string());
+    }
+
+    // Saving into a directory that does not exist fails and says why in one prompt.
+    void aLogThatCannotBeSavedSaysWhy() {
+        CDocumentFixture f;
+        f.view().AppendToLog(QStringLiteral("before"));
+        const std::string path = f.env / "missing/log.txt";
+        QVERIFY(!f.frame().SaveLog(QString::fromStdString(path)));
+        QCOMPARE(f.prompt.shown.size(), size_t(1));
         QVERIFY(QString::fromStdString(f.prompt.shown.back().text).startsWith("Cannot save the log to "));
+        QVERIFY(!test::FileExists(path));
     }
 
     void openingTheSameFileAgainConvertsAgain() {
